The mood tests never check that a character's face follows that character's own mood. The face case in the bare scene has a single character and no copies, although cloning has to point the copy's faces at the copy's mood. Nor does any case in play cheer one jumper while another stands beside it unmoved. A mix-up between characters could therefore go unnoticed. Please cover a cloned character next to its original, including after the original is gone, and a lone cheer among two jumpers of the same kind. Also check that the second jumper's face returns to normal after a payment.

The face case in the bare scene builds one Character with a CharMood, hangs a Faces object under it and links the MoodCollector to that mood with `charMood = &mood`. With only one mood in the scene, there is no wrong mood for the collector to read. The case proves that a face follows a mood, but it cannot prove that the face follows the right one.

That distinction matters because `charMood` is a reference from one component to another. MoodCollector passes it to the engine's RefVisitor, so that a clone can point references into the original's hierarchy at its own copies. LevelManager also keeps jumper templates by type, so several jumpers of one kind probably come from the same template. If the re-pointing were lost, the clone's collector would keep reading the original's mood, and a scene with one character would show nothing wrong.

A concrete sequence shows the difference. Suppose the original is Mutlu and its clone is set to Uzgun. A clone with a correct link shows face 1, while a clone still linked to the original shows face 2. The present case never creates a second character, so both behaviours pass it. The new case expects 1 for the clone and 2 for the original after the same frame, which separates the two.

I want that case to build exactly the same character as the existing one, so the construction moves into a fixture member, `CreateCharacter`. It keeps the order Normal, Sad, Happy and links the collector before any frame runs. The existing case then fetches its CharMood and the first child from the returned object, and its check on the start step is unchanged. Copying the construction into a second test would be the alternative, but then the child order that gives the face numbers their meaning would be stated twice and could drift.

The clone is made after the original has already turned happy and has run a frame. This is harsher than cloning a fresh character, because the copy takes over a mood that is not the default. After the next frame I expect face 2 on the copy. From there each mood changes separately: first the copy goes to Uzgun while the original stays at 2, then the original goes to Normal while the copy stays at 1. Testing both directions matters, because a link that is wrong on one side only would survive a one-way check.

The last step destroys the original. Destroy is deferred to the end of the frame, so the test runs one frame to let it go and only then sets the copy to Mutlu. After another frame the copy must show face 2. A Ref whose target is destroyed yields nullptr, so a collector that still depended on the original would have no live mood to follow here. The references to the original and its faces must not be used after that frame, and the test touches only the copy from then on.

I also assert that the clone has a CharMood and that it is a different object from the original's. Both are ASSERT checks, because the rest of the case dereferences the pointer and makes no sense if the two are the same. Comparing the collector's `charMood` with the clone's mood directly would be shorter, but it would pin the link rather than what a player sees. Checking through `Shown` covers the link and the face together.

The bare scene proves the mechanism, but the real jumpers are assembled by the game, so I want one check there as well. Key W makes every jumper pay, which means a payment triggered that way cannot tell a shared mood from separate ones. Calling `Cheer` on a single jumper can. I prime two slots with the same kind and level, confirm that both faces start at 0, and cheer only slot 1. After two frames slot 1 must show 2, while slot 0 keeps Mood::Normal and face 0. If the two shared a mood, slot 0 would show 2 as well.

Two jumpers that are alike can merge, but the merge waits for a tap on its button, and this test makes no tap. I use two of a kind on purpose, because they are the likeliest to share something by mistake. The two frames leave the face time to follow the mood, and the assertions before the cheer make sure that slot 0 is not merely returning from some earlier cheer.

The payment case has a smaller gap of the same sort. Its closing checks look at jumper 0 only, so a second jumper left smiling would pass. Both jumpers pay on the same key press and probably cheer for the same length of time, so I add the matching check that jumper 1's face is back at 0. The comment at the top of the file now also mentions that each character keeps to its own mood.

@@ -1,5 +1,6 @@
-// Faces that follow moods, what moves a jumper's mood in play, per-object
-// materials under a merge fade, and the constant spin.
+// Faces that follow moods (each character's its own, clones included), what
+// moves a jumper's mood in play, per-object materials under a merge fade, and
+// the constant spin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
     engine.LoadScene(0);
   }
   void Frame() { engine.Frame(1.0f / 60.0f); }
+  // A character with its mood on the object itself; its only child holds the faces and the
+  // collector that follows that mood.
+  SceneObject& CreateCharacter() {
+    SceneObject& character = engine.CreateObject("Character");
+    auto& mood = character.AddComponent<CharMood>();
+    SceneObject& faces = engine.CreateObject("Faces", &character);
+    // The order of creation fixes the child index, which is what the cases below expect: 0 normal,
+    // 1 sad, 2 happy.
+    for (const char* n : {"Normal", "Sad", "Happy"}) engine.CreateObject(n, &faces);
+    // The mood is linked before the first frame because the collector's start step already shows it.
+    faces.AddComponent<MoodCollector>().charMood = &mood;
+    return character;
+  }
   Engine engine;
 };
 
@@ -42,14 +56,9 @@
 }
 
 TEST_F(Bare, TheFaceFollowsTheMoodInTheNextFrameStep) {
-  SceneObject& character = engine.CreateObject("Character");
-  auto& mood = character.AddComponent<CharMood>();
-  SceneObject& faces = engine.CreateObject("Faces", &character);
-  // The order of creation fixes the child index, which is what the cases below expect: 0 normal, 1
-  // sad, 2 happy.
-  for (const char* n : {"Normal", "Sad", "Happy"}) engine.CreateObject(n, &faces);
-  // The mood is linked before the first frame because the collector's start step already shows it.
-  faces.AddComponent<MoodCollector>().charMood = &mood;
+  SceneObject& character = CreateCharacter();
+  CharMood& mood = *character.GetComponent<CharMood>();
+  const SceneObject& faces = *character.Child(0);
   Frame();
   EXPECT_EQ(Shown(faces), 0) << "the start step shows the mood the character starts with";
 
@@ -65,6 +74,35 @@
     Frame();
     EXPECT_EQ(Shown(faces), c.face) << "mood " << static_cast<int>(c.mood);
   }
+}
+
+TEST_F(Bare, TheFaceOfACloneFollowsTheClonesOwnMood) {
+  SceneObject& original = CreateCharacter();
+  CharMood& mood = *original.GetComponent<CharMood>();
+  mood.activeMood = Mood::Mutlu;
+  Frame();
+  SceneObject& copy = engine.Clone(original);
+  auto* copyMood = copy.GetComponent<CharMood>();
+  ASSERT_NE(copyMood, nullptr);
+  ASSERT_NE(copyMood, &mood);
+  Frame();
+  EXPECT_EQ(Shown(*copy.Child(0)), 2) << "the copy starts with the mood it was cloned in";
+
+  // Each mood changes alone, so a link to the wrong one shows in either direction.
+  copyMood->activeMood = Mood::Uzgun;
+  Frame();
+  EXPECT_EQ(Shown(*copy.Child(0)), 1);
+  EXPECT_EQ(Shown(*original.Child(0)), 2) << "the copy's mood leaves the original alone";
+  mood.activeMood = Mood::Normal;
+  Frame();
+  EXPECT_EQ(Shown(*original.Child(0)), 0);
+  EXPECT_EQ(Shown(*copy.Child(0)), 1) << "the original's mood leaves the copy alone";
+
+  engine.Destroy(original);
+  Frame();  // the original goes at the end of this frame
+  copyMood->activeMood = Mood::Mutlu;
+  Frame();
+  EXPECT_EQ(Shown(*copy.Child(0)), 2) << "the copy needs nothing of the original";
 }
 
 TEST_F(Bare, ASpinWithTheDefaultsTurnsFortyDegreesAboutLocalYInHalfASecond) {
@@ -123,6 +161,7 @@
   RunUntil(engine.time().time + 0.3);
   EXPECT_EQ(MoodOf(0), Mood::Normal);
   EXPECT_EQ(Shown(FacesOf(0)), 0) << "back to normal after the moment";
+  EXPECT_EQ(Shown(FacesOf(1)), 0) << "and so is the other jumper";
 }
 
 TEST_F(JumperMoods, TheLoseScreenSaddensEveryJumperEvenWhenItPays) {
@@ -147,6 +186,20 @@
   engine.input().Tap(*replay);
   RunUntil(engine.time().time + 1.2);  // the scene loads again a second later
   EXPECT_EQ(Shown(FacesOf(0)), 0) << "the replayed level starts cheerful again";
+}
+
+TEST_F(JumperMoods, ACheerShowsOnItsOwnJumperAlone) {
+  // Two of one kind and level, the likeliest to share a mood by mistake.
+  PrimeRoster({{0, 1}, {0, 1}});
+  BootGame();
+  RunUntil(1.0);
+  ASSERT_EQ(Shown(FacesOf(0)), 0);
+  ASSERT_EQ(Shown(FacesOf(1)), 0);
+  lm().jumperControlList[1]->Cheer();
+  Frames(2);  // time for the face to follow the mood
+  EXPECT_EQ(Shown(FacesOf(1)), 2);
+  EXPECT_EQ(MoodOf(0), Mood::Normal);
+  EXPECT_EQ(Shown(FacesOf(0)), 0) << "the jumper beside it has nothing to cheer about";
 }
 
 TEST_F(JumperMoods, AMergeFadesOnlyTheMergedAndCheersTheOneThatTakesIt) {
